When full_screen or restore_display_setting fails fatally, the player learns too little. If full_screen cannot place its window, the handler stops the game without a word of its own. The box of restore_display_setting speaks of rebuilding a "window", which means nothing to a player, and does not say that the game is about to close. Both failures should tell the player in plain Japanese what failed, which display mode was involved and that the game ends now, and still name the script command for whoever debugs the script. A full_screen failure the player has already been told about must not bring up a second box.

Two handlers here can end the game because of the display, and they treat the player differently. CmdFullScreen calls FatalStop and returns Flow::kStop when EnterFullScreen answers kFullScreenNotPlaced. CmdRestoreDisplaySetting shows an ErrorBox first when RestoreDisplaySetting returns a negative value. So the first handler contributes no explanation at all, and the second contributes one that is written for a programmer.

The present restore text is "window の作り替えに失敗しました(restore_display_setting)". It says that rebuilding a window failed, which describes an internal step and not what the player sees, namely that the game could not leave full screen. It also leaves out that pressing OK closes the game. ErrorBox appends the script name in parentheses, so the box ends in two parenthesised names in a row, which is hard to read.

I want both failures to produce a box of the same shape: a sentence about what failed, a line with the display mode, a sentence saying that the game ends, and the command name last. With the command name at the end, the script name that ErrorBox appends follows it naturally and the two read as one location. Since the shape, the FatalStop and the returned Flow::kStop belong together, one helper, StopWithBox, holds them, and the two handlers pass only what differs. Writing two long literals instead would let the wording drift apart again.

The delicate part is full_screen, because the player may already have been told. SetWindowPar is documented as offering Retry and Cancel for a refused percentage and then making the fatal stop, and EnterFullScreen probably goes through it. Showing a box for every kFullScreenNotPlaced could therefore put a second box on top of an answer the player has just given. I therefore treat a program that is already stopping as one whose player knows why.

The stopping flag alone does not cover a switch that shows an error box and returns without stopping the program. RuntimeState keeps error_box_at, the instruction count at the last error box, and error_box_shown. I read both before EnterFullScreen and compare them afterwards. If either has changed, a box appeared during the switch, and the handler only calls FatalStop, as it does today. I need both fields because error_box_at starts at 0, so a first box shown at instruction count 0 would leave it unchanged. I am relying on ErrorBox to maintain these fields, which their comments suggest but which still has to be checked.

Take a script that asks for 640 by 480 at 8 bits, where EnterFullScreen returns kFullScreenNotPlaced without stopping or showing anything. Under the present lines FatalStop runs and the handler itself says nothing. Under the new lines the box reads "フルスクリーンに切り替えられませんでした。", then "画面モード: 640x480 8bit", then "ゲームを終了します。", then "命令: full_screen", and after it come the same FatalStop and Flow::kStop. The numbers are the operands exactly as the script gave them, which is what someone debugging the script needs.

For restore_display_setting the useful mode is the one the game was in when the command began. I copy graphics.display.current before calling RestoreDisplaySetting, because a failed attempt may already have changed it. With a current mode of 640 by 480 at 8 bits, the old box gives only the rebuilding message, while the new one opens with "フルスクリーンから元の画面に戻せませんでした。" and shows "640x480 8bit". I read the field and do not call PresentMode, so a successful restore runs no additional display code.

That field has one special value: a width and height of 0 stand for the desktop's mode, not read yet. Printing "0x0 0bit" would look like a defect, so the restore handler shows "デスクトップと同じ" in that case. I keep this rule out of ModeText, because for full_screen a 0 by 0 mode would be a real operand from the script and should be shown as such.

The conditions that lead to a stop do not move. A restore result of 0 or more still returns Flow::kNext, and only kFullScreenNotPlaced reaches the new full_screen box. The box keeps kBoxOk with kBoxIconWarning. One side effect is worth knowing: fatal_error is described as meaning that the stop followed an error box, so a full_screen stop that used to be silent will probably count as a fatal error in the player's exit status. That seems right for a game that closes because its display failed. The texts are UTF-8 like the old one and use only characters that code page 932 holds.

A test should force kFullScreenNotPlaced three ways: with nothing shown, with the program already stopping, and with an error box shown during the switch. The first should yield exactly one box containing the asked mode, and the other two should yield none from the handler, with the program stopping in all three. For restore_display_setting, a negative result should be tried with a real mode and with 0 by 0. It is also worth looking at the line breaks once in a real message box, since the old text had none.

@@ -1,5 +1,7 @@
 // The display-mode commands: full screen and back, the virtual modes and the
 // display's capabilities.
+#include <string>
+
 #include "graphics/display_mode.h"
 #include "runtime/engine.h"
 #include "runtime/error_box.h"
@@ -16,6 +18,25 @@
   return Faulted(e) ? Flow::kStop : Flow::kNext;
 }
 
+// A mode as the box below shows it: "640x480 8bit".
+std::string ModeText(const DisplayMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " " + std::to_string(m.bits) + "bit";
+}
+
+// Ends the program because of the display. The box tells the player what failed, the mode it
+// concerns and that the game ends now. The command's name comes last, as ErrorBox puts the
+// script's name right after the text.
+Flow StopWithBox(Engine& e, const char* what, const std::string& mode, const char* command) {
+  std::string text = what;
+  text += "\n画面モード: ";
+  text += mode;
+  text += "\nゲームを終了します。\n命令: ";
+  text += command;
+  ErrorBox(e, text.c_str(), kBoxOk | kBoxIconWarning);
+  FatalStop(e);
+  return Flow::kStop;
+}
+
 Flow CmdFullScreen(Engine& e) {
   StepHeader(e);
   DisplayMode m;
@@ -26,10 +47,20 @@
   int32_t policy = EvalExpr(e), menu = EvalExpr(e);
   // Tested before EnterFullScreen, so a bad operand never changes the display.
   if (Faulted(e)) return Flow::kStop;
+  // Read before the switch, to see afterwards whether it showed an error box of its own.
+  const uint64_t box_at = e.runtime.error_box_at;
+  const int32_t box_shown = e.runtime.error_box_shown;
   int r = EnterFullScreen(e, m, policy, menu);
   if (r == kFullScreenNotPlaced) {
-    FatalStop(e);
-    return Flow::kStop;
+    // A player who has already been told, by a box or by the question that stopped the program,
+    // gets no second box.
+    const bool told = e.runtime.stopping || e.runtime.error_box_at != box_at ||
+                      e.runtime.error_box_shown != box_shown;
+    if (told) {
+      FatalStop(e);
+      return Flow::kStop;
+    }
+    return StopWithBox(e, "フルスクリーンに切り替えられませんでした。", ModeText(m), "full_screen");
   }
   // The switch may leave the program stopping even when its result is not the fatal one.
   if (e.runtime.stopping) return Flow::kStop;
@@ -40,11 +71,14 @@
 
 Flow CmdRestoreDisplaySetting(Engine& e) {
   StepHeader(e);
+  // Copied before the call, as a failed attempt may already have changed it.
+  const DisplayMode from = e.graphics.display.current;
   // Only a negative result is a failure; it shows the box and ends the program.
   if (RestoreDisplaySetting(e) < 0) {
-    ErrorBox(e, "window の作り替えに失敗しました(restore_display_setting)", kBoxOk | kBoxIconWarning);
-    FatalStop(e);
-    return Flow::kStop;
+    // 0 x 0 stands for the desktop's mode, not read yet; the numbers would mean nothing.
+    const bool unread = from.width == 0 && from.height == 0;
+    const std::string mode = unread ? std::string("デスクトップと同じ") : ModeText(from);
+    return StopWithBox(e, "フルスクリーンから元の画面に戻せませんでした。", mode, "restore_display_setting");
   }
   return Flow::kNext;
 }
